GetNumTasks and GetWindowTask misjudge which windows belong to which program on the X11 desktop. A program drops out of the count once a script hides its only window, although it still runs. A window that closes during the count adds a task that does not exist. A box that this program shows through Qt can pass for a foreign task. A client that gives no process id counts once more for each dialog it opens. Scripts compare these numbers to tell whether a program has started or ended, so the numbers should follow programs, not windows.

GetNumTasks collects task ids in a std::set that starts with kProgramTask, walks x_->ClientsTopFirst(), turns each X window into a handle and inserts whatever GetWindowTask answers. GetWindowTask answers kProgramTask for a window found by Own, 0 for a window that no longer exists, and otherwise a number looked up by process id. When the process id is 0, the key is the window's own handle with the top bit set. Each of these steps is reasonable alone, but together they count windows where they should count programs.

The first fault is in the source of the walk. ClientsTopFirst gives only managed windows, and a window that a script hides is withdrawn from the window manager. The desktop remembers such windows in hiddenByUs_, but the count does not consult it. Suppose two other programs have one window each, with process ids 4100 and 4200. The set is {1, 2, 3} and the answer is 3. After the script hides the window of 4200, the set is {1, 2} and the answer is 2, although nothing has ended. A script that waits for the count to fall would take this as the end of the program.

The second fault is a race. A window can close between the listing and the call to GetWindowTask, which then answers 0. The loop checks that the handle is not 0, but it inserts the task without a check. With no other client around, the set becomes {0, 1} and the answer is 2 for a desktop where only this program remains. TaskId 0 means no task, so it must not enter the set.

The third fault concerns this process. Own knows the windows kept in the desktop's table, but a Qt dialog raised elsewhere in the program probably is not among them. Such a window carries our process id, misses the Own test and is entered in tasks_ like a foreign program. If our process id is 5000 and nothing else runs, the box gets task 2 and the count is 2 instead of 1. Comparing the process id with getpid() settles this without the dialogs having to register themselves. It needs unistd.h, which the file does not include yet.

The fourth fault is in the fallback for clients without a process id. If the main window has handle 0x0100 and its dialog 0x0101, the keys are 0x80000100 and 0x80000101, so one program holds two tasks and the count is 3 instead of 2. X already records the relation that is needed, because a dialog normally names the window it is transient for, and X11Connection offers TransientFor. If I follow that relation to its end and use the handle found there, both windows get the key 0x80000100. If a window on the way does give a process id, the walk stops there and that id decides.

Following the relation needs care, because the property is written by other clients. It can form a circle, so I keep a set of the windows already visited and stop on a repeat. Two windows that name each other then still get two tasks, as they do now, but the walk ends. A dialog may also name the root window, meaning that it belongs to its whole group. Following that would merge unrelated clients into one task, so I only step to an owner that the window manager manages or that we have hidden ourselves. The root window should have no managed state, so it fails that test. Including hidden owners matters because otherwise hiding a main window would split its dialog off as a new program.

I considered counting distinct process ids directly in GetNumTasks, but then the count and GetWindowTask could disagree about the same window. Keeping the decision in GetWindowTask means that both answers come from one rule. The walk itself fits in a small file-local function that takes the connection and a predicate, because it needs nothing else from the desktop. The predicate stays in the member function, where hiddenByUs_ and handles_ are accessible.

For hidden windows, GetNumTasks can pass each handle in hiddenByUs_ through the same path as the managed ones. An entry whose window has since been destroyed gets 0 from GetWindowTask and is skipped by the check that also closes the race. A window that is both remembered as hidden and managed again is harmless, since the set holds its task once. If the handle table is full and the main window gets no handle, the key falls back to the window's own handle, which is today's rule.

Some limits remain. A process id from a client in another process namespace can equal ours or another program's. The table already trusts these ids, and the comparison with getpid() extends that trust to our own number. A dialog whose main window closes before it becomes a task of its own, because nothing links it to the former task any more. Each lookup also costs a few more requests to the server, which I accept for a call that a script makes occasionally.

Tests should pin down the count before and after hiding the only window of another client, and again after that client destroys the hidden window. For clients without a process id, a main window and its transient dialog should share one task, while two such clients whose dialogs name the root window should keep separate ones. Two windows transient for each other should return at all. A plain Qt dialog of this process should report kProgramTask and leave the count unchanged.

@@ -4,9 +4,30 @@
 
 #include <ctime>
 
+#include <unistd.h>
+
 #include "platform/host/x11_own_window.h"
 
 namespace qv {
+
+namespace {
+
+// The window that stands for the program of w: w itself when its client gives a process id, else
+// the window at the end of the chain of those that w is transient for, or the first on the way
+// that gives a process id. Only owners for which listed holds are followed: a dialog may name the
+// root window, which unrelated clients share. Clients write the chain, so it may be a circle.
+XWindowId MainWindowOf(const X11Connection& x, XWindowId w,
+                       const std::function<bool(XWindowId)>& listed) {
+    std::set<XWindowId> seen{w};
+    while (x.Pid(w) == 0) {
+        const XWindowId owner = x.TransientFor(w);
+        if (owner == 0 || !seen.insert(owner).second || !listed(owner)) break;
+        w = owner;
+    }
+    return w;
+}
+
+}  // namespace
 
 X11Desktop::X11Desktop(std::unique_ptr<X11Connection> x) : x_(std::move(x)) {
     std::string error;
@@ -73,9 +94,20 @@
     if (Own(hwnd)) return kProgramTask;
     const XWindowId xid = handles_.XWindowOf(hwnd);
     if (!x_->Exists(xid)) return 0;
-    // A client that gives no process id is a task of its own, named by its window.
-    const std::uint32_t pid = x_->Pid(xid);
-    const std::uint32_t key = pid != 0 ? pid : 0x80000000u | hwnd;
+    // A main window that HIDE took away is not managed, but its dialogs still belong to it.
+    const auto listed = [this](XWindowId w) {
+        return x_->State(w).managed ||
+               std::any_of(hiddenByUs_.begin(), hiddenByUs_.end(), [&](const auto& hidden) {
+                   return handles_.XWindowOf(hidden.first) == w;
+               });
+    };
+    const XWindowId mainXid = MainWindowOf(*x_, xid, listed);
+    const std::uint32_t pid = x_->Pid(mainXid);
+    // A window of this process that is not in the table of own windows (a Qt dialog).
+    if (pid == static_cast<std::uint32_t>(getpid())) return kProgramTask;
+    // A client that gives no process id is a task of its own, named by its main window.
+    const Hwnd mainHwnd = mainXid == xid ? hwnd : HandleOfX(mainXid);
+    const std::uint32_t key = pid != 0 ? pid : 0x80000000u | (mainHwnd != 0 ? mainHwnd : hwnd);
     auto it = tasks_.find(key);
     if (it != tasks_.end()) return it->second;
     const auto task = static_cast<TaskId>(kProgramTask + 1 + tasks_.size());
@@ -84,12 +116,17 @@
 }
 
 std::uint16_t X11Desktop::GetNumTasks() const {
-    // This program and every program with a managed window.
+    // This program and every program with a managed window, or with one that HIDE took away:
+    // the program runs on without it.
     std::set<TaskId> tasks{kProgramTask};
-    for (XWindowId xid : x_->ClientsTopFirst()) {
-        const Hwnd h = HandleOfX(xid);
-        if (h != 0) tasks.insert(GetWindowTask(h));
-    }
+    const auto count = [&](Hwnd h) {
+        if (h == 0) return;
+        // 0: the window has gone since it was listed or hidden.
+        const TaskId task = GetWindowTask(h);
+        if (task != 0) tasks.insert(task);
+    };
+    for (XWindowId xid : x_->ClientsTopFirst()) count(HandleOfX(xid));
+    for (const auto& hidden : hiddenByUs_) count(hidden.first);
     return static_cast<std::uint16_t>(tasks.size());
 }
 
